The plain-text tests cover few of the ways in which user text reaches the screen. Tool tips are not tried with text that is already escaped, with comparison signs or with a long line. No label is made plain after it has its text. The message about a target that the desktop cannot open is tested only with a ready-made sentence, and a refused mixture file only at start-up, not when it is opened by hand. Please cover these cases, and check that a label ignores the picture width in its markup, so that a regression there fails a test.

The promise these tests guard is that text from the user's files appears exactly as written. A label or tool tip left at Qt::AutoText breaks it, because Qt then decides from the look of the text whether to treat it as HTML. Each route by which text reaches the screen needs its own check, since a route keeps the promise only if the code on it asks for plain text.

The tool-tip table has the weakest spread of inputs. It holds a picture, a heading with an entity, line breaks with double spaces, and a plain sentence. An input such as &lt;b&gt;x&lt;/b&gt; is different: it contains no tag, yet a display that decodes entities turns it into a visible bold tag. The present table never tries that. With the new row, shown_tooltip has to return the same entities, so an escape that is skipped for text that looks escaped already gives a mismatch.

Two more rows belong there. One has comparison signs and double quotes, as in 0 < x < 1 and "y" > x, where a lone angle bracket is not a tag. The other repeats "word " 80 times and ends in "end", which makes 403 characters on one line. The header promises that long lines are wrapped and spaces kept, so wrapping must not put extra characters into the text. I leave out blank lines and tabs, because how a text document gives those back is a question about Qt rather than about this promise.

For labels, the present test calls ui::plain on an empty label and sets the text afterwards. The opposite order is just as natural for a caller: the label already has its text and is then made plain. I want a separate test for it, starting from a QLabel built with <h1>x</h1> &amp; y. Before the call, shown_text parses that as HTML and gives an x and an ampersand with a y, without the tags, so it differs from the input. After ui::plain it has to equal the input. The check before the call matters, because it proves that the example text really triggers the guess.

That test uses a heading rather than the picture of /dev/zero on purpose. The label is at Qt::AutoText for a moment, and I do not want the test itself to depend on when Qt fetches a picture. The same test also checks that ui::plain returns the label it was given, which the present lines rely on when they wrap a new QLabel in the call but never state as an expectation.

In the existing label loop, both checks look at the label's properties: its format, and the text derived from it. Neither asks about size, although the example markup demands width=9999. I add a check that the size hint stays below 9999 pixels wide. As plain text the string is 30 characters, which is a few hundred pixels in any ordinary font, so the bound is far above the plain outcome and does not depend on the font.

The message test passes a finished sentence to ui::show_copyable_message. In use, that message mostly comes up through ui::open_external, which builds the sentence from the name of the target and its address. Nothing in the present test exercises that construction. The header offers set_external_opener as a seam for tests, so an opener that returns false makes the failure happen without touching the desktop.

I could also replace the message box through set_message_shower, but then the text format of the real box would go unchecked, and the format is the point here. So I let the real box come up and read it. With the target name <h1>x</h1> and a local folder ending in run-1, the box must be at Qt::PlainText and its text must contain both <h1>x</h1> and run-1. I check only for the last part of the path, since the address may be written as a URL or as a native path. The opener is put back to empty right after the call, before any expectation runs.

Two tests now need to read a modal box, so the reading moves into a helper, read_message, which takes the call that opens the box and returns the format and the shown text. The present code uses QTimer::singleShot with a lambda that captures local variables by reference. If no box opens, that timer is still pending when the test returns and, if a later message box is up when it fires, writes to variables that no longer exist. With a QTimer object that is local to the helper, the timer is destroyed with the call. If no box comes up, the returned text is empty and the expectations fail cleanly.

For the mixture file, the existing test writes a file with an unknown key and waits for the start-up refusal. Opening a file by hand goes through ui::open_mixture_file, and its contract is that a refused file leaves its sentence on the status label and everything else as it was. I continue in the same test, because the window, the file and the key are already in place and a second set-up would only repeat them.

The status line still shows the start-up refusal at that point, which contains the same key. If I only looked for the key again, the check would pass even if the second opening reported nothing. So the status is first set to a neutral "ready", and then the file is opened. The test expects false from open_mixture_file, waits until the label shows the key as written, paints the window, and checks the format and the same width bound of 3000 pixels as before. The list of opened mixtures is compared with the list taken just before rather than with an empty list, so the check does not depend on what other tests have left behind.

The existing expectations stay in force: the message test still demands Qt::PlainText and the exact text, now through the returned values, and the start-up checks run unchanged before the new steps. The only new includes are QUrl for the folder address and functional for the helper's parameter. What remains to be confirmed by a run is that the sentence of open_external contains the target name unaltered; the header says that the message names it, and the example sentence in the present message test points the same way.

@@ -15,11 +15,35 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
 using test_support::shown_text;
 using test_support::shown_tooltip;
+
+struct ShownMessage {
+    Qt::TextFormat format = Qt::AutoText;
+    QString text;
+};
+
+// What the message box that `show` opens shows a person; the box is closed once read.
+ShownMessage read_message(const std::function<void()>& show) {
+    ShownMessage message;
+    QTimer timer; // ends with this call, whether or not a box came up
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&message] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        message.format = box->textFormat();
+        message.text = shown_text(box->text(), box->textFormat());
+        box->accept();
+    });
+    timer.start(0);
+    show();
+    return message;
+}
 
 TEST(PlainText, ToolTipsShowTheirTextAsWritten) {
     const struct {
@@ -30,11 +54,23 @@
         {"a heading and an entity", QStringLiteral("<h1>x</h1> &amp; y")},
         {"line breaks and double spaces", QStringLiteral("Opened <b>a.tsv</b>\nPress  Fit")},
         {"a plain sentence", QStringLiteral("Run #1  Runtime: 0s")},
+        {"text that is escaped already", QStringLiteral("&lt;b&gt;x&lt;/b&gt;")},
+        {"comparisons and quotes", QStringLiteral("0 < x < 1 and \"y\" > x")},
+        {"a line long enough to wrap", QStringLiteral("word ").repeated(80) + "end"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_tooltip(ui::plain_tooltip(c.text)), c.text) << c.what;
     }
     EXPECT_TRUE(ui::plain_tooltip({}).isEmpty()); // no text, no tool tip
+}
+
+TEST(PlainText, ALabelMadePlainShowsTheTextItAlreadyHas) {
+    const QString text = QStringLiteral("<h1>x</h1> &amp; y");
+    QLabel label(text);
+    ASSERT_NE(shown_text(&label), text); // Qt takes it as rich text until told otherwise
+    EXPECT_EQ(ui::plain(&label), &label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown_text(&label), text);
 }
 
 TEST(PlainText, LabelsShowTheirTextAsWritten) {
@@ -46,24 +82,29 @@
     for (const QLabel* label : {made, kept}) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(shown_text(label), text);
+        EXPECT_LT(label->sizeHint().width(), 9999); // the width it names is not obeyed
     }
 }
 
 // The message that offers an address to copy: a path may hold anything.
 TEST(PlainText, CopyableMessageShowsItsTextAsWritten) {
     const QString text = QStringLiteral("Brevant could not open <h1>x</h1>");
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        shown = shown_text(box->text(), box->textFormat());
-        box->accept();
-    });
-    ui::show_copyable_message(nullptr, "Brevant", text);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
+    const ShownMessage message =
+        read_message([&] { ui::show_copyable_message(nullptr, "Brevant", text); });
+    EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_EQ(message.text, text);
+}
+
+// The message as a failed open brings it up, with the target's name in its sentence.
+TEST(PlainText, MessageOfAFailedOpenNamesItsTargetAsWritten) {
+    const QString what = QStringLiteral("<h1>x</h1>");
+    const QUrl folder = QUrl::fromLocalFile("/results/run-1");
+    ui::set_external_opener([](const QUrl&) { return false; });
+    const ShownMessage message = read_message([&] { ui::open_external(nullptr, folder, what); });
+    ui::set_external_opener({});
+    EXPECT_EQ(message.format, Qt::PlainText);
+    EXPECT_TRUE(message.text.contains(what)) << message.text.toStdString();
+    EXPECT_TRUE(message.text.contains("run-1")) << message.text.toStdString();
 }
 
 // A refused file in the mixtures folder is reported on every launch: its unknown key, a picture
@@ -103,6 +144,16 @@
     EXPECT_LT(ui::Info_Label->sizeHint().height(), 1000);
     EXPECT_LT(window->width(), 3000);
     EXPECT_TRUE(window->isVisible());
+
+    // Opened by hand, the same file is refused as written too and joins no list.
+    const QStringList opened = ui::opened_mixture_names();
+    ui::set_status("ready", "white"); // so that the refusal found next is a new one
+    EXPECT_FALSE(ui::open_mixture_file(file.fileName()));
+    ASSERT_TRUE(QTest::qWaitFor([&key] { return shown_text(ui::Info_Label).contains(key); }));
+    EXPECT_FALSE(window->grab().isNull());
+    EXPECT_EQ(ui::Info_Label->textFormat(), Qt::PlainText);
+    EXPECT_LT(window->width(), 3000);
+    EXPECT_EQ(ui::opened_mixture_names(), opened);
 }
 
 } // namespace
